The self-test command-line cases check the exit code and the content of the expected report, but they do not notice other files the program may leave in the folder. The case table says that no file may appear when the report cannot be written, yet only one path is checked for that. For each self-test case, the test should fail if any file other than the expected report is left below the case folder. Please also cover a quoted relative report name and relative unwritable targets, because administrators start the tool that way too.

The comment on the report field in the Case struct promises more than the loop checks. It says that an empty report means no file may appear, but for such a case the loop compares only the exit code. The single check behind that promise comes after the loop, and it reads one fixed path, r.txt in the missing folder. A file with any other name or in any other place goes unnoticed.

The successful cases have a similar gap. The command line ending in relative.txt other.txt is there to show that the second name is ignored, and the quoted case with the trailing word ignored has the same purpose. However, the loop only reads c.report and compares it with kBuiltinReport. If the program wrote relative.txt correctly and also created other.txt, the test would pass.

Take the arguments --selftest relative.txt other.txt and suppose the program wrote both files and ended with 0. The present loop deletes relative.txt, runs the program, sees exit code 0 and finds the right bytes, so it reports nothing. With the stricter check, the list of files below base holds two paths while the expected list holds only relative.txt, and the comparison fails with both lists printed. For a correct program both lists hold just that one path.

The failing side works the same way. Suppose the program is given r.txt in the missing folder, puts a stray.txt into its working folder instead, and still ends with 3. The present lines accept this, because 3 matches and r.txt is absent. With the stricter check, the expected list is empty and the actual list contains stray.txt, so the case fails and the trace shows which command line caused it.

I could add a field to Case that names the files which must not exist, such as other.txt. That only catches names someone thought of, and an unexpected file is by nature one nobody listed. Listing the whole folder needs no extra data in the table, and it turns the existing comment into something the loop enforces. The listing has to descend into subfolders, because some reports go into the folder called with space. FindFirstFileW and FindNextFileW are enough for this, and windows.h already provides them.

A listing is only meaningful if the folder starts empty. The reports of earlier cases stay in base, and fresh_folder leaves existing files alone, so files from an earlier run stay too. Deleting only c.report is therefore no longer sufficient. Before each case I delete every file below base but keep the subfolders, because with space must exist for several cases. I then assert that the list is empty, so that a file which cannot be deleted is reported as a leftover and not blamed on the program. The comment on fresh_folder says that each case deletes its own report, which becomes too narrow, so I reword it.

The listing helper must not fail silently. If FindFirstFileW returned an error and the helper simply returned an empty list, an unwritable case would pass without anything having been examined. The test creates base itself, so a failed listing is always a fault, and the helper records it with ADD_FAILURE. The order of the results does not matter, because the expected list never has more than one entry.

The check after the loop needs some thought, because clearing before each case would also remove an r.txt written by an earlier case. The listing inside the loop catches that file straight after the run that wrote it, so nothing is lost. I keep the check on r.txt and add one that the missing folder does not exist at all. The listing ignores empty folders, so it would not show a folder that the program had created without writing into it.

The extra command lines combine forms the table already contains. An absolute path in quotes works, and so does a bare relative name, so a quoted relative path to report 2.txt in the folder with space should end with 0 and write the usual bytes. The relative path missing\r.txt and the quoted relative folder name with space should end with 3, like their absolute counterparts. I put other.txt after two of these quoted names. A program that took the second name by mistake, or fell back to it after a failure, would then leave a visible file.

I do not add a case that runs over an existing report. Whether the program replaces such a file is probably settled, but neither these cases nor their expected values say so. Clearing the folder keeps the present condition that every report is read from a file the current run wrote. What the test should pin down is therefore the exit code, the report bytes and the exact set of files left behind for each command line.

@@ -64,8 +64,38 @@
     }
 };
 
+// Lists the full paths of all files in the folder and its subfolders; the folders themselves are
+// not listed.
+std::vector<std::wstring> files_below(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Without this an unreadable folder would pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        return files;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::wstring& inner : files_below(path)) files.push_back(inner);
+        } else {
+            files.push_back(path);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return files;
+}
+
+// Deletes the files in the folder and its subfolders and keeps the subfolders.
+void delete_files_below(const std::wstring& folder) {
+    for (const std::wstring& path : files_below(folder)) DeleteFileW(path.c_str());
+}
+
 // Creates the shared work folder and then the case folder; existing folders and their files are
-// left as they are, so each case deletes its own report first.
+// left as they are, so each test deletes leftover files itself.
 void fresh_folder(const std::wstring& folder) {
     CreateDirectoryW(kWork.c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -74,7 +104,7 @@
 TEST(Exe, SelftestWritesTheReportWhereTheCommandLineSays) {
     struct Case {
         std::wstring arguments;
-        std::wstring report;  // empty: no file may appear
+        std::wstring report;  // the only file that may appear; empty: no file may appear
         DWORD exit_code;
     };
     // Relative report names land in base, since it is also the process's working folder.
@@ -88,23 +118,35 @@
          base + L"\\with space\\report 1.txt", 0},
         {L" --selftest" + base + L"\\glued.txt", base + L"\\glued.txt", 0},
         {L" --selftest relative.txt other.txt", base + L"\\relative.txt", 0},
+        {L" --selftest \"with space\\report 2.txt\" other.txt",
+         base + L"\\with space\\report 2.txt", 0},
         // The report cannot be written: a missing folder, a folder as file.
         {L" --selftest \"" + base + L"\\missing\\r.txt\"", L"", 3},
         {L" --selftest \"" + base + L"\\with space\"", L"", 3},
+        // The same two targets by relative name; other.txt must not serve as a substitute.
+        {L" --selftest missing\\r.txt", L"", 3},
+        {L" --selftest \"with space\" other.txt", L"", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
-        // Deleting the report first means the comparison below can only read a file this run
+        // Clearing the folder first means the comparisons below can only see files this run
         // wrote.
-        if (!c.report.empty()) DeleteFileW(c.report.c_str());
+        delete_files_below(base);
+        ASSERT_EQ(files_below(base), std::vector<std::wstring>()) << "a leftover file stays";
         Process process(c.arguments, base);
         ASSERT_TRUE(process.started);
         EXPECT_EQ(process.exit_code(), c.exit_code);
+        std::vector<std::wstring> expected;
         if (!c.report.empty()) {
             EXPECT_EQ(read_file_bytes(c.report), kBuiltinReport);
+            expected.push_back(c.report);
         }
-    }
-    // The missing-folder case must leave no file behind.
+        // Neither an ignored argument nor a failed write may leave another file.
+        EXPECT_EQ(files_below(base), expected);
+    }
+    // The missing-folder cases must leave no file behind and must not create the folder, which
+    // the file list would not show.
+    EXPECT_EQ(GetFileAttributesW((base + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(read_file_bytes(base + L"\\missing\\r.txt"), "<missing>");
 }
 
